A caption that is too long for a glyph button spoils the whole button. Glyph and caption are centred as one block on a single line, so a wide caption pushes the glyph off the face and loses its own end without any sign. Line breaks in the caption are ignored as well. Such captions should run over several lines where the button has room for them, and otherwise end in an ellipsis on one line. A long caption should not push a centred glyph off the face. Captions that already fit on one line should look as they do today.

The drawing procedure measures the caption with DT_CALCRECT or DT_SINGLELINE in an empty rectangle, so the result is the width of the whole text on one line, whatever the size of the button. That width goes straight into the centring formula. Nothing compares it with FaceWidth, so the formula works only as long as glyph, spacing and caption together are narrower than the face.

When they are wider, the centred Margin becomes negative, and GlyphX takes that value. Take a face of 75 by 25 pixels, a glyph 16 pixels wide, a Spacing of 4, Layout 0 and a Margin of -1, with a caption that measures 90 by 13 pixels. Margin becomes (75 - 16 - 4 - 90) div 2, which is -17. The 16-pixel glyph then ends one pixel before the left edge of the face, so the user sees a button without its glyph and with a caption that is cut off on the right.

The same thing happens vertically when the glyph stands above or below the caption. On a face 25 pixels high, a glyph 16 pixels high, a Spacing of 4 and one line of 13 pixels give (25 - 16 - 4 - 13) div 2, which is -4, and the top of the glyph is lost. Line breaks are a related gap: DT_SINGLELINE tells DrawTextW not to break at them, so a caption written on two lines comes out as one long line and is even more likely to be too wide.

The cause is that the caption is measured before anyone knows how much room it has. I therefore turn the order around. The procedure first settles the size of the glyph and the spacing, then works out the room that remains, and only then measures the caption for that room. The measured box feeds the same centring formulas as before, so the placement code can stay almost as it is.

The room is the face without its frame, without the glyph and without the spacing. For the frame I take GetSystemMetrics(SM_CXEDGE), normally 2 pixels, instead of a number of my own. On the glyph's side a Margin of 0 or more replaces the frame, because the form asked for exactly that distance. With Layout below 2 the glyph takes its share from the width, and otherwise from the height, so RoomWidth and RoomHeight are computed separately.

FitGlyphCaption then tries three forms in a fixed order. It measures one line first and keeps it if it fits the width and holds no line break. Otherwise it measures again with DT_WORDBREAK and accepts that form only if the whole text fits in both directions. If it does not, the caption goes on one line with DT_END_ELLIPSIS. The function returns the format it chose, so the later drawing call uses the same format that the box was made for.

I considered simply limiting the negative Margin to 0 in the horizontal case. That would save the glyph, but the caption would still run out of the button with no sign that text is missing. I also considered wrapping with an ellipsis on the last visible line. DrawTextW decides which line is the last from the height of the rectangle and further flags, and a box cut to whole lines can easily put the ellipsis on a line that does not show. Falling back to one line is simpler and predictable.

In the first example the new code gets a RoomWidth of 75 - 2 - 16 - 4 - 2, which is 51, and a RoomHeight of 21. Two lines of 13 pixels need 26, so wrapping is rejected and the caption gets a box of 51 by 13 with an ellipsis. Margin becomes (75 - 16 - 4 - 51) div 2, which is 2, and the glyph stands just inside the frame.

If the same button is 41 pixels high, RoomHeight is 37. Suppose the text breaks into two lines, the longer one 48 pixels wide. The box is then 48 by 26 and is accepted, Margin becomes 3, and TextY becomes (41 - 26) div 2, which is 7. DT_CENTER centres the shorter line within the box, which looks right beside a glyph as well as below one. A caption of 40 pixels on either button still gives a Margin of 7 and is drawn with DT_SINGLELINE, as it is today.

Some small rooms need care. If the glyph leaves no width at all, the function returns an empty box, the spacing is dropped, and the glyph is centred alone. For that reason the drawing call now tests TextWidth instead of the first character of the caption. If a caption with a line break is too tall for the room but narrow enough for one line, the box keeps the width of that line, so the text stays centred and gets no needless ellipsis.

With the glyph above or below, even one line can be too tall, and neither wrapping nor an ellipsis helps there. In that case I set a Margin that is still negative after centring to 0, but only when there is a caption. The glyph in the vertical example then starts at 0 instead of -4, and the caption is what gets cut. A button that has only a glyph larger than its face keeps its present centring.

One visible difference at the border is intended. A caption that today reaches into the frame by a pixel or two no longer counts as fitting, and it is wrapped or shortened. I prefer this to text on top of the frame, and an exact fit up to RoomWidth still takes the single-line path.

The parameters of DrawGlyphButton do not change, so the drawing lines that the translations write remain valid. One translation passes no spacing or margin while the other passes the values of the form, and both benefit. The two helper functions go into the same program text ahead of the procedure, because that text is added once per program and Pascal needs them declared first. I still have to check that no generated program uses the names CaptionHasBreak or FitGlyphCaption for something else.

A test of the program text should pin down that both helpers come before DrawGlyphButton, and that the caption is drawn with TextFormat instead of a fixed DT_SINGLELINE. If there is a stored copy of a complete generated program, it will probably need the new text. The behaviour itself is best checked in a running program with the buttons from my examples: a short caption, a long one on a low face, a long one on a high face, one with a line break, and a glyph above a caption that is too tall.

@@ -13,8 +13,46 @@
 
 // Draws the face, the glyph and the caption as the designer lays them out,
 // with the font the button was given. Layout 0 puts the glyph left of the
-// caption, 1 right, 2 above, 3 below; a Margin of -1 centres both.
+// caption, 1 right, 2 above, 3 below; a Margin of -1 centres both. A caption
+// with line breaks, or one wider than the room the glyph leaves it, is drawn
+// on several lines; where those do not fit, it is drawn on one line that ends
+// in an ellipsis, so that a long caption does not push the glyph off the face.
 const char kGlyphDrawProcedure[] =
+    "\r\n{ Tells whether a caption holds a line break }"
+    "\r\nfunction CaptionHasBreak(Caption: PWideChar): Boolean;"
+    "\r\nbegin"
+    "\r\n  while (Caption^ <> #0) and (Caption^ <> #10) and (Caption^ <> #13) do"
+    "\r\n    Inc(Caption);"
+    "\r\n  Result := Caption^ <> #0;"
+    "\r\nend;\r\n"
+    "\r\n{ Measures a caption for the room it has and returns the DrawText format"
+    "\r\n  that draws it there: on one line if it fits, else wrapped if all of it"
+    "\r\n  fits, else on one line with an ellipsis }"
+    "\r\nfunction FitGlyphCaption(DC: HDC; Caption: PWideChar;"
+    "\r\n  RoomWidth, RoomHeight: Integer; var TextBox: TRect): UINT;"
+    "\r\nvar"
+    "\r\n  Line: TRect;"
+    "\r\nbegin"
+    "\r\n  Result := DT_SINGLELINE;"
+    "\r\n  SetRectEmpty(TextBox);"
+    "\r\n  if Caption^ = #0 then Exit;"
+    "\r\n  DrawTextW(DC, Caption, -1, TextBox, DT_CALCRECT or DT_SINGLELINE);"
+    "\r\n  if (TextBox.Right <= RoomWidth) and not CaptionHasBreak(Caption) then Exit;"
+    "\r\n  Line := TextBox;"
+    "\r\n  if RoomWidth <= 0 then begin"
+    "\r\n    SetRectEmpty(TextBox);"
+    "\r\n    Exit;"
+    "\r\n  end;"
+    "\r\n  SetRect(TextBox, 0, 0, RoomWidth, 0);"
+    "\r\n  DrawTextW(DC, Caption, -1, TextBox, DT_CALCRECT or DT_WORDBREAK);"
+    "\r\n  if (TextBox.Right <= RoomWidth) and (TextBox.Bottom <= RoomHeight) then begin"
+    "\r\n    Result := DT_WORDBREAK or DT_CENTER;"
+    "\r\n    Exit;"
+    "\r\n  end;"
+    "\r\n  TextBox := Line;"
+    "\r\n  if TextBox.Right > RoomWidth then TextBox.Right := RoomWidth;"
+    "\r\n  Result := DT_SINGLELINE or DT_END_ELLIPSIS;"
+    "\r\nend;\r\n"
     "\r\n{ Draws a button whose glyph stands beside its caption }"
     "\r\nprocedure DrawGlyphButton(const Item: TDrawItemStruct; Glyphs: HIMAGELIST;"
     "\r\n  GlyphWidth, GlyphHeight, Layout, Spacing, Margin: Integer);"
@@ -23,6 +61,8 @@
     "\r\n  Caption: array[0..255] of WideChar;"
     "\r\n  FaceWidth, FaceHeight, TextWidth, TextHeight: Integer;"
     "\r\n  GlyphX, GlyphY, TextX, TextY, Shift, Image: Integer;"
+    "\r\n  Edge, GlyphEdge, RoomWidth, RoomHeight: Integer;"
+    "\r\n  TextFormat: UINT;"
     "\r\nbegin"
     "\r\n  Face := Item.rcItem;"
     "\r\n  Shift := 0;"
@@ -34,16 +74,25 @@
     "\r\n  FaceWidth := Face.Right - Face.Left;"
     "\r\n  FaceHeight := Face.Bottom - Face.Top;"
     "\r\n  GetWindowTextW(Item.hwndItem, Caption, Length(Caption));"
-    "\r\n  SetRectEmpty(TextBox);"
-    "\r\n  if Caption[0] <> #0 then"
-    "\r\n    DrawTextW(Item.hDC, Caption, -1, TextBox, DT_CALCRECT or DT_SINGLELINE);"
-    "\r\n  TextWidth := TextBox.Right;"
-    "\r\n  TextHeight := TextBox.Bottom;"
     "\r\n  if Glyphs = 0 then begin"
     "\r\n    GlyphWidth := 0;"
     "\r\n    GlyphHeight := 0;"
     "\r\n  end;"
-    "\r\n  if (GlyphWidth = 0) or (TextWidth = 0) then Spacing := 0;"
+    "\r\n  if GlyphWidth = 0 then Spacing := 0;"
+    "\r\n  { The caption has the room that the frame and the glyph leave }"
+    "\r\n  Edge := GetSystemMetrics(SM_CXEDGE);"
+    "\r\n  GlyphEdge := Margin;"
+    "\r\n  if Margin < 0 then GlyphEdge := Edge;"
+    "\r\n  RoomWidth := FaceWidth - 2 * Edge;"
+    "\r\n  RoomHeight := FaceHeight - 2 * Edge;"
+    "\r\n  if Layout < 2 then"
+    "\r\n    RoomWidth := FaceWidth - GlyphEdge - GlyphWidth - Spacing - Edge"
+    "\r\n  else"
+    "\r\n    RoomHeight := FaceHeight - GlyphEdge - GlyphHeight - Spacing - Edge;"
+    "\r\n  TextFormat := FitGlyphCaption(Item.hDC, Caption, RoomWidth, RoomHeight, TextBox);"
+    "\r\n  TextWidth := TextBox.Right;"
+    "\r\n  TextHeight := TextBox.Bottom;"
+    "\r\n  if TextWidth = 0 then Spacing := 0;"
     "\r\n  if Layout < 2 then begin"
     "\r\n    if Margin < 0 then Margin := (FaceWidth - GlyphWidth - Spacing - TextWidth) div 2;"
     "\r\n    GlyphX := Margin;"
@@ -56,6 +105,8 @@
     "\r\n    TextY := (FaceHeight - TextHeight) div 2;"
     "\r\n  end else begin"
     "\r\n    if Margin < 0 then Margin := (FaceHeight - GlyphHeight - Spacing - TextHeight) div 2;"
+    "\r\n    { Too high for the face: the caption is cut, not the glyph }"
+    "\r\n    if (Margin < 0) and (TextHeight > 0) then Margin := 0;"
     "\r\n    GlyphY := Margin;"
     "\r\n    TextY := Margin + GlyphHeight + Spacing;"
     "\r\n    if Layout = 3 then begin"
@@ -78,7 +129,7 @@
     "\r\n  else"
     "\r\n    SetTextColor(Item.hDC, GetSysColor(COLOR_BTNTEXT));"
     "\r\n  OffsetRect(TextBox, Face.Left + TextX + Shift, Face.Top + TextY + Shift);"
-    "\r\n  if Caption[0] <> #0 then DrawTextW(Item.hDC, Caption, -1, TextBox, DT_SINGLELINE);"
+    "\r\n  if TextWidth > 0 then DrawTextW(Item.hDC, Caption, -1, TextBox, TextFormat);"
     "\r\n  if (Item.itemState and ODS_FOCUS) <> 0 then begin"
     "\r\n    InflateRect(Face, -4, -4);"
     "\r\n    DrawFocusRect(Item.hDC, Face);"
